The special call dialog asks for the called code but does not show the DTMF code it is about to make. While the user types "7", nothing in the called code's frame says that the code will start with "700", or which separator and identity will follow. A wrong identity or a half-typed called code is therefore easy to miss until the dialog has closed.

Show the complete code below the called code box, up to date from the moment the dialog opens and after each change of the box. Zeros that are filled in and do not stand in the box should look different from the digits that do. The code made on OK stays as it is.

The frame for the called code holds one row today: the label and the box Text1. The box starts at "000" and takes at most three digits. The separator and the identity are handed to the dialog when it is made, yet this frame shows neither of them. The user types one part of a code and has to imagine the rest.

The padding adds to this. PadCalled fills a short text with zeros on the right, so "12" becomes "120". The OnLeave handler writes the padded text back only when the focus leaves the box. Until then a half-typed code looks unfinished, and the user has no sign that OK would accept it and add zeros. Padding on the right is not what everybody expects either, since somebody who types "7" may well have "007" in mind.

Take called "7", separator "*" and identity "456". Under the present lines the box shows "7" while the user is typing, then "700" once it is left, and "*456" does not appear in this frame at all. With the new row the frame shows "700*456" as soon as the 7 is typed, with the two zeros in grey. When the box is left, its text becomes "700", and the same seven characters are then all in the normal colour, because every digit now stands in the box.

A cleared box is the other case worth following. The box is then empty, and the row shows "000*456" with all three zeros in grey. At opening the box holds "000", so the row shows the same code with nothing in grey. The colour thus has one simple meaning: grey digits are the ones the box does not hold.

The row must not have its own idea of what the code is. I build it with SpecialCallCode, which pads the called code and appends the separator and the identity, and which the tests already pin with "12", "A" and "456" giving "120A456". The row only cuts that result at the length of the typed text and at the length of the padded text, in order to colour the middle piece. If the padding rule ever changes, the row changes with it. accept() should need no change, and its result stays what it is.

I considered the Binding's OnChange for the updates, since the dialog already uses the table for its controls. Its contract is to run after a change was stored, and a text box stores on Store() only, so it is the wrong hook for following each key. The textChanged signal of the box fires for typing as well as for setText, so the padding done on leaving reaches the row without a second call. Whether Show() lets that signal through while it fills the controls is a detail of Binding that I do not want to depend on. For that reason I also fill the row once, directly after Show().

Reusing NewRowLabel for the row does not fit, because it makes right-aligned captions, and this text belongs under the left edge of the box. A small QLabel subclass local to this source is enough. AddRow accepts a null label and then leaves the label column empty, so the row lines up with the box and needs no caption. That also avoids a new text number, which the language files would not have.

The two colours need rich text, and this has two consequences. The pieces taken from the code go through toHtmlEscaped, so a character such as "<" in the separator or the identity would still appear as itself. The grey comes from the disabled WindowText colour of the palette and is written into the text as a fixed value, so it would go stale if the desktop theme changed while the dialog is open. I handle this by building the text again on a PaletteChange event. I prefer the disabled colour to the placeholder colour, because the latter is often a half-transparent text colour, and QColor::name() drops the alpha value.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. In a proportional font a different digit could make the row slightly wider or narrower, and a long identity could then make the whole dialog twitch as the user types. The system's fixed-width font removes this, because the row always has three called digits plus the same separator and identity. Enter handling should not be affected, since InstallEnterMovesOn deals with text boxes, lists and check boxes, and this is a label.

Markup is awkward for a screen reader, and also for a test that wants to compare codes. I therefore set the accessible name of the row to the plain code at each update. Two comments need attention as well. The one on the binding says that the called code is read from the box only in accept(), which stops being true. The one on leaving the box should speak of the box itself, now that the dialog shows the three digits earlier.

A test should find the label by its object name LabelCode and compare its accessible name. With "*" and "456" it should read "000*456" after construction, "700*456" after setting "7" in Text1 without moving the focus, and "000*456" again after clearing the box. Comparing it with Code() after accept() pins that the row and the result agree. One check on the label's text for "7" should confirm that exactly the two filled-in zeros sit inside the coloured span.

@@ -2,9 +2,12 @@
 #include "ui/signalling/DtmfCallBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,48 @@
     return text.leftJustified(kCalledDigits, QLatin1Char('0'));
 }
 
+// Shows the code OK would make for the called box as it stands. The zeros PadCalled adds are
+// greyed, so that they are not taken for digits the box holds.
+class CodePreview : public QLabel {
+public:
+    CodePreview(const QString& separator, const QString& identity, QWidget* parent)
+        : QLabel(parent), separator_(separator), identity_(identity) {
+        setObjectName(QStringLiteral("LabelCode"));
+        setTextFormat(Qt::RichText);
+        // Every digit takes the same width, so the fixed-size dialog does not resize while typing.
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    void ShowCalled(const QString& called) {
+        called_ = called;
+        Render();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The grey is written into the text, so a new palette needs a new text.
+        if (event->type() == QEvent::PaletteChange) Render();
+    }
+
+private:
+    void Render() {
+        const QString code = SpecialCallCode(called_, separator_, identity_);
+        const auto typed = called_.size();
+        const auto padded = PadCalled(called_).size();
+        const QString grey = palette().color(QPalette::Disabled, QPalette::WindowText).name();
+        const QString zeros =
+            QStringLiteral("<span style=\"color:%1\">%2</span>").arg(grey, code.mid(typed, padded - typed));
+        setText(code.left(typed).toHtmlEscaped() + zeros + code.mid(padded).toHtmlEscaped());
+        // The code without the markup.
+        setAccessibleName(code);
+    }
+
+    QString separator_;
+    QString identity_;
+    QString called_;
+};
+
 }  // namespace
 
 // For example called "7", separator "*" and identity "456" give "700*456".
@@ -52,18 +97,25 @@
 
     QGroupBox* frame = NewRowFrame(this, QStringLiteral("Frame1"), QString());
     // The getter always shows "000" and the setter drops the text, so the binding neither reads
-    // nor writes any data; the called code is read from the box only in accept().
+    // nor writes any data; the preview and accept() take the called code from the box itself.
     called_ =
         binding->AddText(QStringLiteral("Text1"),
                          {[] { return QString(kCalledDigits, QLatin1Char('0')); }, [](const QString&) {}},
                          DigitsAlphabet(kCalledDigits));
     QLabel* calledLabel = NewRowLabel(this, QStringLiteral("Label1_1"), OptionQText(texts, kOptionCalledId));
     AddRow(frame, calledLabel, called_);
+    // The whole code, under the box and without a caption of its own.
+    auto* preview = new CodePreview(separator_, identity_, this);
+    AddRow(frame, nullptr, preview);
     // The two frames' labels end at the same place.
     const int labelWidth = std::max(typeLabel->sizeHint().width(), calledLabel->sizeHint().width());
     typeLabel->setMinimumWidth(labelWidth);
     calledLabel->setMinimumWidth(labelWidth);
-    // Leaving the box pads it, so the dialog already shows the three digits accept() will use;
+    // The preview follows every change of the box: typing, and the padding on leaving it. The
+    // binding's OnChange would not do, as a text box stores on Store() only.
+    connect(called_, &QLineEdit::textChanged, preview,
+            [preview](const QString& called) { preview->ShowCalled(called); });
+    // Leaving the box pads it, so the box itself then holds the three digits accept() will use;
     // accept() pads again for a box that was never left.
     binding->OnLeave(QStringLiteral("Text1"), [this] { called_->setText(PadCalled(called_->text())); });
 
@@ -76,6 +128,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     binding->Show();
+    // The first code, whether or not filling the box has signalled a change.
+    preview->ShowCalled(called_->text());
     InstallEnterMovesOn(this);
 }
 
